When `PlayerInputInstaller` cannot find its input rectangle or its view, it throws the same sentence whatever went wrong. A missing HUD screen, a screen without a "JoystickArea" directly under it, an area that is not a `RectTransform` and an area without a `PlayerInputView` all read alike, so whoever set up the level has to check each one by hand. The exception should also say, for each part that is missing, why it was not found. The exception type, the present sentence and the choice of rectangle and view should stay as they are.

`InstallBindings` needs two things before it can bind anything: an input rectangle and a `PlayerInputView`. It starts from the authored fields and, if either is null, looks for an object called `JoystickAreaName` on the HUD screen and takes whatever is missing from there. If either pointer is still null after that, it throws an `InvalidOperationException`.

The cause of the vague message is that the search forgets how it failed. There are four separate ways to come up short: `TryResolve` gives no screen, `Find` gives no area, the `dynamic_cast` to `RectTransform` gives null, or `GetComponent` gives null. Each one simply leaves a null pointer behind, and the throw only tests the two pointers. The text is therefore fixed apart from the installer's own path, and it does not even say which of the two parts is missing.

Two examples show it. Suppose nothing is authored, and the screen has a `JoystickArea` that is a `RectTransform` but carries no view. Today the message says the installer finds no input rectangle with a `PlayerInputView` and suggests authoring them or giving the screen a `JoystickArea` with a view. Now suppose the rectangle is authored, the view is not, and no screen is bound at all. For the same installer object the message is identical, character for character, although the two remedies have nothing in common.

I want the reason recorded where it is known, which is inside the search. So I move the fallback into a file-local function that receives the authored pair and the screen, and returns the completed pair together with the text about what is missing. The alternative is to leave the search alone and work out the reason in the throw branch, but that would repeat the `Find`, the cast and the component lookup, and the two copies could drift apart until the message describes a search the code no longer does.

With the new lines, the first example ends with "No view is authored, and the HUD screen's 'JoystickArea' has no PlayerInputView." The rectangle is not mentioned, because it was found. The second example ends with "No view is authored, and no HUD screen is bound." If both parts are missing there are two sentences, the rectangle's first, and they give the same reason when the screen or the area is what is absent. That repetition is harmless and keeps each sentence complete on its own.

The case of a screen without an area deserves careful wording. `Transform::Find` given a plain name looks only at direct children, so a `JoystickArea` nested one panel deeper is not found even though anyone looking at the hierarchy sees it there. The message therefore says that the screen has no direct child of that name, and it gives the screen's own path. I do not make the search go deeper, since that would change which objects are accepted, and the need here is only to explain a failure.

The selection itself must not move. An authored part still wins over the HUD's, an authored rectangle can still be paired with the HUD's view, and with both authored the function returns before it looks at the screen. The function works on a copy of the two pointers, so the authored fields are not written to, just as the local variables protect them now. The condition for throwing is still that either pointer is null.

The present sentence stays in front, word for word, and the reasons follow it, so anything that matches on the existing text should still match. The exception type is also the same. The two factory lambdas now capture the rectangle and the view from the returned pair under the names they already use, so their bodies need no change. The summary comment at the top says only that the installer throws, so it should mention that a reason is given for each part.

Tests should pin the reasons one at a time: no screen bound, a screen without the area, an area that is a plain `Transform` but has a view, and an area that is a `RectTransform` without a view. The last two should also check that the part that was found is not reported. One more case should author only the rectangle and let the HUD supply the view, expecting no exception, because that mixed pairing is the easiest thing to break when the search moves. Authoring both with no screen bound should likewise still install.

@@ -1,8 +1,9 @@
 /*
  * Binds the player's joystick service and its presenter into a container. `InstallBindings` first
  * settles on an input rectangle and a view, from the authored fields or else from the HUD screen,
- * and throws if either is still missing. The two factories capture what was found; the presenter's
- * factory resolves the service, and each object's deleter keeps alive what the object refers to.
+ * and throws if either is still missing, saying why for each. The two factories capture what was
+ * found; the presenter's factory resolves the service, and each object's deleter keeps alive what
+ * the object refers to.
  */
 #include "game/player/input/PlayerInputInstaller.h"
 
@@ -23,6 +24,41 @@
 
 namespace Tarnvale::Gameplay::Player {
 
+namespace {
+
+/// The input rectangle and the view to bind; `Missing` has a sentence for each one not found.
+struct InputParts {
+    Engine::RectTransform* Rect;
+    Ui::PlayerInputView* View;
+    std::string Missing;
+};
+
+/// Fills in what is not authored from the joystick area of `screen` (may be null). Each part is
+/// filled in on its own, so an authored rectangle can go with the HUD's view.
+InputParts CompleteFromScreen(InputParts parts, Hud::GameplayScreen* screen) {
+    if (parts.Rect && parts.View)
+        return parts;
+    const std::string areaName = std::string("'") + PlayerInputInstaller::JoystickAreaName + "'";
+    Engine::Transform* area = screen ? screen->GetTransform()->Find(PlayerInputInstaller::JoystickAreaName) : nullptr;
+    // Why there is no area to take anything from; stays empty when there is one.
+    std::string noArea;
+    if (!screen)
+        noArea = "no HUD screen is bound";
+    else if (!area)
+        noArea = "the HUD screen '" + screen->GetGameObject()->Path() + "' has no direct child " + areaName;
+    if (!parts.Rect && !(parts.Rect = dynamic_cast<Engine::RectTransform*>(area)))
+        parts.Missing += " No input rectangle is authored, and " +
+                         (area ? "the HUD screen's " + areaName + " is not a RectTransform" : noArea) + ".";
+    if (!parts.View && area)
+        parts.View = area->GetGameObject()->GetComponent<Ui::PlayerInputView>();
+    if (!parts.View)
+        parts.Missing += " No view is authored, and " +
+                         (area ? "the HUD screen's " + areaName + " has no PlayerInputView" : noArea) + ".";
+    return parts;
+}
+
+} // namespace
+
 const Engine::FieldList<PlayerInputInstaller>& PlayerInputInstaller::Fields() {
     using S = PlayerInputInstaller;
     static const Engine::FieldList<S> fields = Engine::FieldList<S>("PlayerInputInstaller")
@@ -32,28 +68,17 @@
 }
 
 void PlayerInputInstaller::InstallBindings(Engine::DiContainer& container) {
-    // Local copies take the fallback values, so the authored fields stay as they were.
-    Engine::RectTransform* inputRect = _inputRect;
-    Ui::PlayerInputView* view = _inputView;
     // The screen is optional: with both fields authored the installer works without one.
     auto screen = container.TryResolve<Hud::GameplayScreen>();
-    if (!inputRect || !view) {
-        if (screen)
-            if (Engine::Transform* area = screen->GetTransform()->Find(JoystickAreaName)) {
-                // Each is filled in only where it is missing, so an authored rectangle can go with
-                // the HUD's view. An area that is not a RectTransform gives null and ends in the
-                // throw below.
-                inputRect = inputRect ? inputRect : dynamic_cast<Engine::RectTransform*>(area);
-                view = view ? view : area->GetGameObject()->GetComponent<Ui::PlayerInputView>();
-            }
-    }
-    if (!inputRect || !view)
+    // Copies take the fallback values, so the authored fields stay as they were.
+    const InputParts parts = CompleteFromScreen({_inputRect, _inputView, {}}, screen.get());
+    if (!parts.Rect || !parts.View)
         throw Engine::InvalidOperationException("PlayerInputInstaller on '" + GetGameObject()->Path() +
                                                 "' finds no input rectangle with a PlayerInputView: author them, or "
                                                 "give the HUD screen a '" + JoystickAreaName +
-                                                "' with a PlayerInputView.");
+                                                "' with a PlayerInputView." + parts.Missing);
     container.Bind<PlayerInputService, Ui::IPlayerInputBlocker, Engine::IDisposable>().FromMethod(
-        [inputRect, screen](Engine::DiContainer& c) {
+        [inputRect = parts.Rect, screen](Engine::DiContainer& c) {
             auto events = c.Resolve<Engine::EventSystem>();
             auto keyboard = c.Resolve<Engine::Keyboard>();
             auto* made = new PlayerInputService(inputRect, nullptr, *events, keyboard.get());
@@ -66,7 +91,7 @@
                     block->Construct(service);
             return service;
         });
-    container.Bind<PlayerInputPresenter, Engine::IDisposable>().FromMethod([view](Engine::DiContainer& c) {
+    container.Bind<PlayerInputPresenter, Engine::IDisposable>().FromMethod([view = parts.View](Engine::DiContainer& c) {
         auto input = c.Resolve<PlayerInputService>();
         // The presenter keeps only a reference to the service; the share in the deleter makes the
         // service outlast it, whichever order the other owners let go in.
